A verbose run over several names gives no overall result. The run stops at the first name that fails, so someone who passes a long list has to count the progress texts to learn how many files were replaced, and has to add up the sizes by hand.

When verbose output is on and the list holds two or more names, end the run with one line on the error stream. It should say how many of the listed files were replaced, with their total bytes read and written. Runs to standard output, debug runs, single-name runs and results stay as they are.

The loop in process_compress_filelist calls run_file for each name while result is COMPRESS_OK and keeps only that one int. When a name gives anything else, the loop ends and the later names are never tried. Nothing there records how many names came before the failure, and no size is carried from one name to the next. The caller gets a result code, which says why the run stopped but not how far it got.

In run_file, the place where a file counts as replaced is the branch that returns copystat(flags, path, out_name). A codec result of COMPRESS_OK is not enough on its own, because copystat can still answer 12 or 13 and remove the output. So I count a file only after copystat itself gives COMPRESS_OK, and I return its result unchanged. Counting in the loop after run_file returns would also be possible, but run_file returns only an int, and the sizes are known inside it.

For the counters I prefer a small record that lives in process_compress_filelist and is passed to run_file by pointer. The file already has shared state in out_name and out_is_file, but that exists because logerr has to reach it from a codec. The totals have no such need, and a local record starts at zero for each run without any extra clearing. run_file sits in the unnamed namespace, so its additional parameter touches no other file, and process_compress_filelist keeps its signature.

The two sizes come from different moments. After a successful copystat the input has normally been removed, so its size has to be the one that run_file already holds in size from opening it. The output is closed by then and keeps its name, so a stat of out_name gives its final length. The input size starts at -1 and can stay there when its status cannot be read. In that case, or when the stat of the output fails, I count the file but add neither size. Adding just one of them would make the two sums describe different sets of files.

The line is useful only where inputs are replaced. The existing condition around the copystat call skips that branch for COMPRESS_STDOUT and COMPRESS_DEBUG, so such a run would always report zero files, which would look like a failure. I therefore test the same two flags before printing. Standard input goes through run_std and is left alone. A single name already has its own progress text, so a list of one prints no total, and its verbose output stays as it is.

Take a compress run over a, b.Z and c with verbose on, where a has 10000 bytes and, say, shrinks to 4000. Today a is replaced, b.Z gives COMPRESS_E_HAS_SUFFIX, which is 3, and the loop ends with c untried and no closing text. With the change the result is still 3, and the error stream ends with "total: 1 of 3 files replaced, 10000 bytes read, 4000 bytes written". The 3 counts the listed names, not the names tried, so the untouched c shows up in the difference.

If the first name fails, the line says "0 of" the list length with both sums at 0, which is correct and worth printing. Expanding needs no separate case, since it reaches the same copystat call, and there the written sum is usually the larger one. I print plain byte counts and no percentage, because a saving would be negative in that direction. A failure in the middle of a codec run may leave the progress text without a line end, depending on where the log goes, so that output still has to be checked.

A test should capture the error stream for two files that both compress and compare the sums with the real sizes. It should also cover a list that stops in the middle, checking both the count and the unchanged result. Further cases should show that no total appears for one name, without COMPRESS_VERBOSE, with COMPRESS_STDOUT or with COMPRESS_DEBUG. Any existing test that compares the whole verbose text of a longer list would notice the new line, but probably none does.

@@ -33,6 +33,13 @@
 // refused to overwrite or that could not be opened.
 bool out_is_file;          // out_name names a file (not standard output)
 
+// What a file-list run has replaced so far, for the closing line of a verbose run.
+struct run_totals {
+    int replaced;           // files whose output took the place of the input
+    int64_t bytes_read;     // sizes of those inputs
+    int64_t bytes_written;  // sizes of their outputs
+};
+
 // Case does not matter, so "a.z" counts as compressed too.
 bool has_z_suffix(const char* path) {
     size_t n = strlen(path);
@@ -57,6 +64,27 @@
         log_mesg(__FILE__, __LINE__, "compress", 0, "Failed to remove file: %s\n", out_name);
 }
 
+// Called after copystat, when the input is normally gone, so its size is the one taken at opening.
+void count_replaced(run_totals* totals, int64_t input_size, const char* output_path) {
+    ++totals->replaced;
+    // When either size is unknown neither is added, so that both sums cover the same files.
+    struct stat st;
+    if (input_size >= 0 && stat(output_path, &st) == 0) {
+        totals->bytes_read += input_size;
+        totals->bytes_written += (int64_t)st.st_size;
+    }
+}
+
+// The count is of the names listed, not of those tried, so that a run that stopped early shows it.
+void print_totals(const run_totals* totals, char** files) {
+    int listed = 0;
+    while (files[listed]) ++listed;
+    // The progress text of a single name says it all.
+    if (listed < 2) return;
+    fprintf(stderr, "total: %d of %d files replaced, %lld bytes read, %lld bytes written\n", totals->replaced,
+            listed, (long long)totals->bytes_read, (long long)totals->bytes_written);
+}
+
 int run_std(int32_t actions, int32_t flags) {
     al_stream* in = std_stream(0, "rb");
     if (!in) {
@@ -87,7 +115,7 @@
     return result;
 }
 
-int run_file(const char* name, int32_t actions, int32_t flags, compress_confirm_fn confirm) {
+int run_file(const char* name, int32_t actions, int32_t flags, compress_confirm_fn confirm, run_totals* totals) {
     char path[NAME_SIZE];
     size_t n = strlen(name);
     // One pair of quotes is dropped by moving the start and shortening n; the closing quote stays
@@ -188,7 +216,9 @@
         if (result == COMPRESS_E_NO_SAVINGS) {
             if (flags & COMPRESS_VERBOSE) fputs(" -- file unchanged\n", stderr);
         } else if (result == COMPRESS_OK) {
-            return copystat(flags, path, out_name);
+            result = copystat(flags, path, out_name);
+            if (result == COMPRESS_OK) count_replaced(totals, size, out_name);
+            return result;
         }
     }
     // Whatever failed, the partial output goes; the input stays. Printing
@@ -283,7 +313,12 @@
     if (!files || !files[0]) {
         result = run_std(actions, flags);
     } else {
-        for (char** f = files; *f && result == COMPRESS_OK; ++f) result = run_file(*f, actions, flags, confirm);
+        run_totals totals = {0, 0, 0};
+        for (char** f = files; *f && result == COMPRESS_OK; ++f)
+            result = run_file(*f, actions, flags, confirm, &totals);
+        // With standard output or debug no input is replaced, so there is nothing to sum up.
+        if ((flags & COMPRESS_VERBOSE) && !(flags & (COMPRESS_STDOUT | COMPRESS_DEBUG)))
+            print_totals(&totals, files);
     }
     compress_work_end(work, true);
     // Cleared so that compress_out_name gives null and a later logerr outside a run removes
